When the station's log comes from a program that writes Cabrillo 3, much of its header is passed over. The locator under GRID-LOCATOR:, the name under NAME:, the address under EMAIL:, and the ADDRESS-CITY:, ADDRESS-STATE-PROVINCE:, ADDRESS-POSTALCODE: and ADDRESS-COUNTRY: lines all go unread, so the operator has to type them again.

Please read these too. They should only fill what the present labels leave open, with ADDRESS-CITY: standing in for a missing QTH:. The locator should end up in capitals, and the city, province, postal code and country should form one line in the next free address line, if there is one.

ScanLogHeader walks the header line by line and recognises each item by a fixed label. The locator comes from a line containing SECTION, the location from QTH:, the e-mail from E-MAIL:, the names from lines that start with OP, and the postal address from lines containing ADDRESS:. A line that matches none of these tests leaves the settings as they are.

Cabrillo 3 spells several of these items differently. It writes EMAIL: without the hyphen, has GRID-LOCATOR: for the grid square and NAME: for the operator's name, and it splits the end of the postal address into ADDRESS-CITY:, ADDRESS-STATE-PROVINCE:, ADDRESS-POSTALCODE: and ADDRESS-COUNTRY:. It has no QTH: label at all. None of these lines passes the present tests: "EMAIL:" does not contain "E-MAIL:", and "ADDRESS-CITY:" does not contain "ADDRESS:", because a hyphen follows the word instead of the colon.

The loss goes further than a few blank fields. Each item that is read, apart from the club and the e-mail, also sets its mark, and those marks record which values came from a file. With no QTH: line, kMarkQth is not set by such a header, however complete it is. The setup probably offers the previous settings only when its marks are complete, so an operator who brings in such a log would be asked for everything again. That link lies outside the scan itself and is worth confirming with a test.

The smallest change would be to add the new spellings to the existing conditions, for example accepting either E-MAIL: or EMAIL:. I decide against it because the result would then depend on line order whenever a header carries both forms: the later line would win. The present labels should keep giving exactly what they give today, so the new ones have to be a fallback, and whether a fallback is needed is only known once the header has been read to its end.

So I collect the Cabrillo 3 values in a NewerHeader record while the loop runs, and FillFromNewerHeader applies them after it. To know what is still open, I replace the two counters namesTaken and addressesTaken with a small HeaderItems record, which holds the same two counts plus flags for the locator, the QTH and the e-mail. The limits of three names and three address lines stay as they are.

I use these flags and not the restore marks for that decision. A mark says that a value came from the settings file or from a log header, so a locator mark can already be set before this scan starts. If the fallback looked at the mark, a GRID-LOCATOR: line would be ignored whenever the settings file had supplied a locator, whereas a SECTION line replaces that value today. With a flag local to the scan, both labels have the same standing towards older values.

The seven new labels differ only in their text, their target field and their shortest accepted value, so a table of pointers to members serves them better than seven more if statements. TakeNewerLabel compares with starts_with, which matters most for NAME:, since a search anywhere in the line would also pick up labels that merely end in that word. The first usable value of a label is kept. The minimum lengths follow the present rules for the same items: four characters for a locator, three for a name or an e-mail, and two for a city, as for QTH:.

Take a header with "ARRL-SECTION: DX", "GRID-LOCATOR: ko85tr" and "ADDRESS-CITY: Moscow", and no QTH: line. The SECTION test asks for at least four characters, and "DX" has two, so today the locator and the QTH both keep whatever they held before. With the new lines, taken.locator is still false at the end of the loop, so the locator becomes "KO85" and the QTH becomes "Moscow", and both marks are set. If the first line gives "KO74" instead, the SECTION branch takes it, and GRID-LOCATOR: no longer has any effect.

The locator is the one value I normalise. Cabrillo files often write the last pair of a six-character square in small letters, and some write all of it that way, while this program looks for capital letters when it finds a locator in its own settings line. Upper-casing the value and cutting it to four characters gives the form the rest of the setup expects. Names, cities and e-mails are taken as written, limited to 62 characters like their present counterparts.

The split address needs a little more thought, because the settings have just three free-form address lines. A header with one ADDRESS: line for the street, "ADDRESS-CITY: Moscow", "ADDRESS-POSTALCODE: 119019" and "ADDRESS-COUNTRY: Russia" restores only the street today. PlaceLine joins the parts that are present in a fixed order, so the second address line becomes "119019, Moscow, Russia". The order of the lines in the file does not matter, and a missing province leaves no stray comma.

When three ADDRESS: lines have already been taken, there is no free line, and the joined text is not stored. Overwriting the third line, or appending to it and risking the cut at 62 characters, would damage something the operator wrote, so I leave those lines alone. The city still reaches the QTH in that case if no QTH: line was read. The joined text also has to reach three characters, the same minimum the ADDRESS: branch applies, so a lone "RU" does not pass for an address.

NAME: is used only when no OP line gave a name. A Cabrillo 3 file may well carry OPERATORS: too, usually with call signs, and that line is taken as the first name today. One could argue that NAME: is the better source, but switching would change what existing logs restore. When NAME: does step in, it goes into the first of the three names, which keeps the rule that a restored set always has its first name.

Nothing changes for a header that uses only the present labels: NewerHeader stays empty, PlaceLine returns an empty string, and each step of the fallback is skipped. The scan still stops at the first QSO line, and the fallback runs after that break as well as after a text that simply ends. CheckExistingLog is called by the setup wizard and by a fuzz target, and its signature and its use there are unaffected.

A test should restore a full Cabrillo 3 header and check the locator, QTH, first name, e-mail and joined address line. A second one should mix both spellings in each order and expect the present labels to win. I would also pin down the header with three ADDRESS: lines plus a city, the too-short "ARRL-SECTION: DX" followed by a grid locator, and a header with only the present labels whose settings come out as they do now.

@@ -1,5 +1,6 @@
 #include "setup/settings_file.h"
 
+#include <array>
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
@@ -185,13 +186,96 @@
 
 bool Contains(const std::string& line, std::string_view word) { return line.find(word) != std::string::npos; }
 
+// What a log header gives under the labels of Cabrillo 3, which has its own
+// spelling for some items and splits the end of the postal address.
+struct NewerHeader {
+  std::string locator;
+  std::string name;
+  std::string email;
+  std::string postalCode;
+  std::string city;
+  std::string province;
+  std::string country;
+};
+
+struct NewerLabel {
+  std::string_view text;
+  std::string NewerHeader::*field;
+  std::size_t minimum;  // a shorter value is passed over
+};
+
+constexpr std::array<NewerLabel, 7> kNewerLabels = {{
+    {"GRID-LOCATOR:", &NewerHeader::locator, 4},
+    {"NAME:", &NewerHeader::name, 3},
+    {"EMAIL:", &NewerHeader::email, 3},
+    {"ADDRESS-POSTALCODE:", &NewerHeader::postalCode, 2},
+    {"ADDRESS-CITY:", &NewerHeader::city, 2},
+    {"ADDRESS-STATE-PROVINCE:", &NewerHeader::province, 2},
+    {"ADDRESS-COUNTRY:", &NewerHeader::country, 2},
+}};
+
+// What the program's own labels have given in the header being read.
+struct HeaderItems {
+  int names = 0;
+  int addresses = 0;
+  bool locator = false;
+  bool qth = false;
+  bool email = false;
+};
+
+// Keeps the first usable value of each Cabrillo 3 label.
+void TakeNewerLabel(NewerHeader& newer, const std::string& line, std::string_view value) {
+  for (const NewerLabel& label : kNewerLabels) {
+    if (!line.starts_with(label.text)) continue;
+    std::string& field = newer.*label.field;
+    if (field.empty() && value.size() >= label.minimum) Assign(field, value, 62);
+    return;
+  }
+}
+
+// The end of the postal address as one line, "119019, Moscow, Russia", from
+// the parts the header has.
+std::string PlaceLine(const NewerHeader& newer) {
+  std::string place;
+  for (const std::string* part : {&newer.postalCode, &newer.city, &newer.province, &newer.country}) {
+    if (part->empty()) continue;
+    if (!place.empty()) place += ", ";
+    place += *part;
+  }
+  return place;
+}
+
+// Fills what the program's own labels left open; what they gave stands.
+void FillFromNewerHeader(const NewerHeader& newer, const HeaderItems& taken) {
+  ContestSettings& s = Settings();
+  if (!taken.locator && !newer.locator.empty()) {
+    Assign(s.locator, UpperCase(newer.locator), 4);
+    Mark(kMarkLocator);
+  }
+  if (!taken.qth && !newer.city.empty()) {
+    s.qth = newer.city;
+    Mark(kMarkQth);
+  }
+  if (taken.names == 0 && !newer.name.empty()) {
+    s.operatorNames[0] = newer.name;
+    Mark(kMarkOperators);
+  }
+  if (!taken.email && !newer.email.empty()) s.email = newer.email;
+  const std::string place = PlaceLine(newer);
+  if (taken.addresses < 3 && place.size() >= 3) {
+    Assign(s.addressLines[static_cast<std::size_t>(taken.addresses)], place, 62);
+    Mark(kMarkAddress);
+  }
+}
+
 void ScanLogHeader(const std::string& content) {
   ContestSettings& s = Settings();
-  int namesTaken = 0;
-  int addressesTaken = 0;
+  HeaderItems taken;
+  NewerHeader newer;
   for (std::string line : SplitTextLines(content)) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     const std::string_view value = HeaderValue(line);
+    TakeNewerLabel(newer, line, value);
     if (Contains(line, "CONTEST:") && value.size() >= 3) {
       Assign(s.contestTitle, value, 44);
       Mark(kMarkTitle);
@@ -204,27 +288,33 @@
     }
     if (Contains(line, "SECTION") && value.size() >= 4) {
       Assign(s.locator, value, 4);
+      taken.locator = true;
       Mark(kMarkLocator);
     }
     if (Contains(line, "QTH:") && value.size() >= 2) {
       Assign(s.qth, value, 62);
+      taken.qth = true;
       Mark(kMarkQth);
     }
     if (Contains(line, "CLUB:") && value.size() >= 2) Assign(s.club, value, 62);
     // Names are taken in order like the address lines, so that a restored
     // set always has its first name, which the wizard requires.
-    if (line.starts_with("OP") && namesTaken < 3 && value.size() >= 3) {
-      Assign(s.operatorNames[static_cast<std::size_t>(namesTaken++)], value, 62);
+    if (line.starts_with("OP") && taken.names < 3 && value.size() >= 3) {
+      Assign(s.operatorNames[static_cast<std::size_t>(taken.names++)], value, 62);
       Mark(kMarkOperators);
     }
-    if (Contains(line, "E-MAIL:") && value.size() >= 3) Assign(s.email, value, 62);
-    if (Contains(line, "ADDRESS:") && addressesTaken < 3 && value.size() >= 3) {
-      Assign(s.addressLines[static_cast<std::size_t>(addressesTaken++)], value, 62);
+    if (Contains(line, "E-MAIL:") && value.size() >= 3) {
+      Assign(s.email, value, 62);
+      taken.email = true;
+    }
+    if (Contains(line, "ADDRESS:") && taken.addresses < 3 && value.size() >= 3) {
+      Assign(s.addressLines[static_cast<std::size_t>(taken.addresses++)], value, 62);
       Mark(kMarkAddress);
     }
     // The first QSO line ends the header.
     if (Contains(line, "QSO:")) break;
   }
+  FillFromNewerHeader(newer, taken);
 }
 
 }  // namespace
